DownloadHexFile checks a firmware or softlogic file, then opens it again and reads the records from disk while the download is running. A read failure halfway through is taken for the end of the file, so the instrument gets an end record after an incomplete image. A file that changes after the check is sent unchecked. What goes out must be exactly what was checked. If reading fails once the first record has been found, return a failure text saying so, with nothing sent. The order of records, the progress shown and the end-record tries stay as they are.

The present `download` goes through the file twice. `checkRecords` runs from the first record to the end and returns a failure text for the first bad one. After that, `file.open(path, TextFile::Mode::Input)` opens the same path again, `readHeader` skips to the first record, and the second reader is handed to `sendRecords`. That function fetches one record after each reply with status "0", so the file is still being read long after the instrument has started its download.

The trouble lies in how that loop decides that the file is finished. `reader.next()` returns nothing, so the loop sets `record = EndRecord` and `fileEnded = true`. However, `TextFile::readLine` returns false both at the end of the file and on a read error, and only `lastError()` tells the two apart. The loop never looks at `lastError()`, so a stick pulled out or a network drive lost in mid-download looks exactly like a file that is complete.

Take a file of three lines: ":020000040008F2", ":0400000001020304F2" and ":00000001FF". Suppose the second pass fails after the first record. Under the present lines the host sends ":020000040008F2", gets "0", finds no further item, and sends ":00000001FF" with the bar at 100. The data record never goes out. If the instrument answers "9", the operator sees the completion box and the caller gets an empty text, which means success.

The first pass has the same blind spot. `checkRecords` ends its loop when `reader.next()` returns nothing and then returns an empty text, so a read error during the check also counts as a sound file. In that case only the part before the error has been checked.

There is a second gap between the passes. With confirmation, the operator may leave the header box open for minutes, and the connection is made again after that. Everything not yet read by then comes from the disk as it is at that moment. If someone copies a newer build over the file meanwhile, records go out that `recordFault` has never seen.

Both problems go away if the file is read once, in full, before anything else happens. I therefore replace `checkRecords` with `loadImage`, which fills a `DownloadImage` with the header, the records and the file length. `sendRecords` then takes that image and no reader at all. What was checked and what is sent are the same strings in memory, so no later event on the disk can separate them.

A smaller fix would be to test `lastError()` in the sending loop and abandon the download there. That avoids the false completion, but it stops after the instrument has accepted part of an image, and a half-written image leaves the instrument unusable until another download succeeds. It also does nothing about a file that changes after the check. Finding the read error before the begin frame goes out is clearly better, and holding the text of one HEX file in memory is a modest cost on a PC.

In `loadImage` the loop keeps the rule that an item without a colon is a comment and is not sent, and it reports the first bad record with the same `BadFile` text and line number. After the loop I compare `file.lastError().number` with `TextFile::InputPastEndOfFile`. `TextFile` documents this number for a `readLine` that fails at the end of the file, so any other number means that reading stopped early. The result is then the new `ReadFailed` text with the error's description. In the example above, a read error after the first record now gives that text before any box appears and before any frame is sent.

The order of the tests in `loadImage` matters. A file in which no first record is found still gives `NoData`, even if the cause was a read error in the header. Nothing is sent in that case today either, and callers keep the text they get now. A bad record found before a read error is reported as a bad record, because it comes first in the file and is the more useful fact.

The sending loop becomes simpler because the number of records is known. The index `i` runs up to `image.records.size() + EndRecordTries`. Below the record count it selects a record from the file, and from there on it selects `EndRecord` with the file length as its position. This replaces `fileEnded` and `endRecordsSent`. The failure for an end record that is never accepted moves from the head of the loop to the line after it.

I want the frame sequence to stay identical, so I check it with the three-line file and an instrument that always answers "0". At present the three records go out, then `EndRecord` three times, and the fourth increment of `endRecordsSent` exceeds `EndRecordTries`, which is 3. In the new loop `i` runs from 0 to 5, which gives the same six records, and the function then returns the same `EndNotAccepted` text. A status of "9" still leaves the loop at once, and any other status still returns `Failure::Status`.

The progress values also hold. With CR LF line ends the three lines take 17, 21 and 13 bytes, so the length is 51 and the positions are 17, 38 and 51. Both versions show 33, 75 and 100 percent. Each `Item` carries its own position, and `loadImage` takes `file.size()` once at the end of reading. The length therefore belongs to the content that was read, and the division still guards against a length of zero.

One failure result disappears: the description returned when the second `file.open` fails. There is no second open any more, so a file that is deleted or locked after it has been read no longer stops the download, and the data in memory has already passed the check. The callers treat the result as a text that is empty on success, so they need no change, whether they ask for confirmation, as `frmDownloadNew` does, or not, as the repair downloads in `Connection.cpp` do.

The existing tests of frames, boxes and failure texts should hold as they stand. A new test should replace the file's content from within the scripted answer to the header box and expect the original records on the line. Another should make a read fail after the first record and expect the new text and no begin frame. That one needs a way to provoke a read error through `TextFile`, and whether the test setup offers one still has to be checked. A third should pin down the three end records against an instrument that never reports "9".

@@ -45,6 +45,8 @@
                                       "abandoned.\r\nOK codes are 0 or 9, but we found: ");
 const QString BadFile = QStringLiteral(
     "This file is not a valid Intel HEX file; nothing was downloaded.\r\nLine %1: %2:\r\n%3");
+const QString ReadFailed = QStringLiteral(
+    "This file could not be read to its end; nothing was downloaded.\r\n%1");
 const QString NotARecord = QStringLiteral("not an Intel HEX record");
 const QString WrongChecksum = QStringLiteral("the record's checksum is wrong");
 const QString EndNotAccepted =
@@ -137,18 +139,44 @@
     return {};
 }
 
-// The failure text for the first bad record of the file, from the first
-// record on; empty when every record is sound. Reads the file to its end.
-QString checkRecords(const Item& firstRecord, ItemReader& reader) {
-    std::optional<Item> item = firstRecord;
-    for (; item; item = reader.next()) {
+// The download file in memory: its header, its records in file order (at
+// least the first one) and its length in bytes.
+struct DownloadImage {
+    QString header;
+    QList<Item> records;
+    qint64 fileLength = 0;
+};
+
+// Reads the file to its end and checks every record. Sets `failure` and
+// returns nothing when the file has no first record, when a record is bad,
+// or when reading fails among the records.
+std::optional<DownloadImage> loadImage(TextFile& file, QString& failure) {
+    ItemReader reader(file);
+    const HeaderAndFirstRecord start = readHeader(reader);
+    if (!start.firstRecord) {
+        failure = Failure::NoData;
+        return std::nullopt;
+    }
+    DownloadImage image;
+    image.header = start.header;
+    for (std::optional<Item> item = start.firstRecord; item; item = reader.next()) {
         if (!item->text.contains(u':'))
             continue; // a comment between records is not sent
         const QString fault = recordFault(item->text);
-        if (!fault.isEmpty())
-            return Failure::BadFile.arg(item->line).arg(fault, item->text);
-    }
-    return {};
+        if (!fault.isEmpty()) {
+            failure = Failure::BadFile.arg(item->line).arg(fault, item->text);
+            return std::nullopt;
+        }
+        image.records.append(*item);
+    }
+    // The reader stops at a read error just as at the end of the file; only
+    // the file's last error tells a complete image from a truncated one.
+    if (file.lastError().number != TextFile::InputPastEndOfFile) {
+        failure = Failure::ReadFailed.arg(file.lastError().description);
+        return std::nullopt;
+    }
+    image.fileLength = file.size();
+    return image;
 }
 
 // ---- The exchange with the instrument ------------------------------------------
@@ -236,8 +264,8 @@
 };
 
 // Steps from the beginning of the download on; the failure text or empty.
-QString sendRecords(const Item& firstRecord, ItemReader& reader, qint64 fileLength,
-                    QChar memory, bool withConfirmation) {
+// Sends from memory only, so a failing disk cannot cut the download short.
+QString sendRecords(const DownloadImage& image, QChar memory, bool withConfirmation) {
     DownloadFinish finish(withConfirmation);
     FlushInput();
     SendFrame(QString::fromLatin1(Command::BeginDownload.text),
@@ -254,13 +282,13 @@
     finish.progress->show();
     finish.progress->SetPercent(0);
 
-    QString record = firstRecord.text;
-    qint64 position = firstRecord.position;
-    bool fileEnded = false;
-    int endRecordsSent = 0;
-    for (;;) {
-        if (fileEnded && ++endRecordsSent > EndRecordTries)
-            return Failure::EndNotAccepted.arg(EndRecordTries);
+    // The file's records, then the end record for as long as the instrument
+    // does not report the download complete, at most EndRecordTries times.
+    const qsizetype recordCount = image.records.size();
+    for (qsizetype i = 0; i < recordCount + EndRecordTries; ++i) {
+        const bool fromFile = i < recordCount;
+        const QString& record = fromFile ? image.records.at(i).text : EndRecord;
+        const qint64 position = fromFile ? image.records.at(i).position : image.fileLength;
         // The record frame: marker, "E3", the sequence character, the record
         // as read and LF; no command text.
         LastCommandTime = basic::Clock::Now();
@@ -270,9 +298,9 @@
         port.Output(QStringLiteral("FFFF)\r\n"));
 
         const double percent =
-            fileLength > 0 ? std::round(100.0 * static_cast<double>(position) /
-                                        static_cast<double>(fileLength))
-                           : 100.0;
+            image.fileLength > 0 ? std::round(100.0 * static_cast<double>(position) /
+                                              static_cast<double>(image.fileLength))
+                                 : 100.0;
         finish.progress->SetPercent(static_cast<int>(std::min(percent, 100.0)));
 
         reply = awaitReply(Bounds::DownloadRecord, QStringLiteral("a download record"), failure);
@@ -284,41 +312,21 @@
         }
         if (reply->status != QLatin1String("0"))
             return Failure::Status + reply->status;
-        std::optional<Item> item;
-        while ((item = reader.next()) && !item->text.contains(u':')) {
-        }
-        if (item) {
-            record = item->text;
-            position = item->position;
-        } else {
-            record = EndRecord;
-            position = fileLength;
-            fileEnded = true;
-        }
-    }
+    }
+    return Failure::EndNotAccepted.arg(EndRecordTries);
 }
 
 QString download(TextFile& file, bool withConfirmation) {
-    ItemReader reader(file);
-    const HeaderAndFirstRecord start = readHeader(reader);
-    if (!start.firstRecord)
-        return Failure::NoData;
-    const Item firstRecord = *start.firstRecord;
-
-    // The whole file is checked before the operator is asked or anything is
-    // sent; then it is read again from its first record on.
-    const QString fault = checkRecords(firstRecord, reader);
-    if (!fault.isEmpty())
-        return fault;
-    const QString path = file.path();
-    if (!file.open(path, TextFile::Mode::Input))
-        return file.lastError().description;
-    ItemReader records(file);
-    readHeader(records);
-
-    if (withConfirmation && !start.header.isEmpty()) {
+    // The whole file is read and checked before the operator is asked or
+    // anything is sent; what is sent is what was checked here.
+    QString failure;
+    const std::optional<DownloadImage> image = loadImage(file, failure);
+    if (!image)
+        return failure;
+
+    if (withConfirmation && !image->header.isEmpty()) {
         const int answer =
-            ui::MsgBox(sFileHasHeader + CrLf + QStringLiteral("\n") + start.header +
+            ui::MsgBox(sFileHasHeader + CrLf + QStringLiteral("\n") + image->header +
                            QStringLiteral("\n") + sClickOkToDownload,
                        ui::vbOKCancel, sVerifyFileSelection);
         const auto& connect = MeasurementWindowSteps.ConnectToAlderaAndShowPumpMaintenance;
@@ -328,15 +336,13 @@
             return Failure::Rejected;
     }
 
-    const qint64 fileLength = file.size();
-    QString failure;
-    const std::optional<qint64> base = baseAddress(firstRecord.text, failure);
+    const std::optional<qint64> base = baseAddress(image->records.first().text, failure);
     if (!base)
         return failure;
     const QChar memory = *base >= HighMemoryBase ? u'H' : u'L';
     if (withConfirmation)
         EjectTray();
-    return sendRecords(firstRecord, records, fileLength, memory, withConfirmation);
+    return sendRecords(*image, memory, withConfirmation);
 }
 
 // ---- Reading the version ------------------------------------------------------
